The hand-worked facade tests check the lists and weights that `GetNext` and `GetWeights` give after a launch. They do not check `GetNextAt` and `GetWeightsAt`, which promise what those two will answer after the next accepted launch at the given time. A launcher draws its suggestions from these rankings, so an error there would be visible to users. Please cover them with expected values worked out by hand: ordinary counting, shortened lists, `Clear`, skipped repeats, priorities, NaN scores, a facade without predictors, and a loaded document that replaces the known applications. Also check that asking leaves no trace.

The tests drive a facade through the `Launch` helper, which calls `Update` at 9:00, and then compare `GetNext`, `GetWeights` and their relatives with values derived by hand. Those answers describe the state before the last launch. The header also declares `GetNextAt` and `GetWeightsAt`, which rank from everything learned so far, and the scenarios here stop just short of them. Each one builds a state whose current ranking is easy to compute, then looks only at the older list.

The header's contract is precise. `GetNextAt(time)` is exactly the list that `GetNext()` will answer after the next accepted `Update` at that time, with the same scores, priorities, ties and NaN order. `GetWeightsAt` makes the same promise for `GetWeights`. Both also promise to change nothing, although they use the facade's scratch space. That gives me three things to pin down: the values themselves, their agreement with the following launch, and the absence of side effects.

The clearest example is the state after launches of a, b, b and c. There `GetNext` gives b, a, because c is ranked from the three launches before it, and the present checks stop at that. The ranking for now sees four launches: b has 2/4, while a and c have 1/4 each. Equal scores put the greater name first, so the expected list is b, c, a. An implementation that returned the prepared list again would give b, a and fail at once.

I considered making `Launch` itself ask for the ranking first and compare it with `GetNext` afterwards. That would cover many launches cheaply, but it is wrong for the facade with `skipRepeats`, where a repeat is not accepted and `GetNext` keeps its old list. It would also compare one answer of the library with another, without saying what either should be. I therefore leave `Launch` alone and write explicit lists into the scenarios.

Three small helpers, `NextNow`, `FirstNow` and `WeightsNow`, fix the time at 9:00, the same as `Launch`. This keeps the expectations short and ensures that the time asked for is the time of the next launch, which the contract requires. The scenarios whose weights I compute by hand use `stat_counter` or no predictor at all, so a share of launches is all the arithmetic needed.

One new test walks through seven launches and states the full ranking before each of them. It starts from nothing, passes through ties such as b, a after one launch of each, and lets c climb from last sight to first place. After each launch `GetNext` must equal the list predicted before it, and `GetWeights` must equal the weights predicted before it. The weights are compared exactly, because the contract says the scores are the same.

The same walk covers the overload that takes a count. For every step I ask for each length from zero to one more than the number of known applications, and expect the matching prefix of the full list. Zero must give an empty list, and a count beyond the end must give everything. The header says this overload does not order the rest, so it probably takes a partial sort, and a mistake at the boundary would show up here. `std::min` needs `<algorithm>`, so that include comes with it.

To check that asking leaves no trace, a second facade receives the same seven launches and is never asked. At the end I compare their lists, all weights, metric sums and saved documents. Scoring starts with the sixth launch, so seven launches give a metric count of 2, and the comparison of sums is not an empty one. Comparing the saved documents covers the learned state without listing its parts.

`Clear` deserves its own expectation because old and current answers diverge. It keeps the weights and lists but empties the predictors, so `GetWeightSingle("b")` still answers 2/3. The ranking for now must instead see three known applications with a score of 0.0 each, and therefore give c, b, a. `GetNext` still answers b, a at that moment. The existing check after the following launch then confirms the same order from the other side.

Skipped repeats are the case where the word "accepted" matters. After the main sequence, the skipping facade holds a and b twice and c once, so its ranking for now is b, a, c. A further launch of c is dropped, so `GetNext` stays at b, a and the ranking for now does not move. The counting facade accepts that launch: its `GetNext` becomes a, b, c and the empty name, and its new ranking puts c before b because both now have two launches. These checks go after the existing metric counts, so the extra launch does not disturb them.

Priorities take effect from the next preparation on. Right after `SetAppsPriority`, `GetNext` must still show d, c, b, a, the tied list prepared for the launch of e, while the ranking for now must already be a, b, c, e, d. I move `share` above the launch of f so that both sets of expectations use it, written with the same expressions. After `ResetPriority` the reverse holds: the ranking for now returns to six equal shares at once, and `GetNext` keeps the lifted order until g is launched.

For NaN scores I ask before x is launched. The full list must be c, a, d, b, and the first three must be c, a, d, which cuts the list inside the NaN pair. That is the place where a comparison without a consistent order would go wrong in a partial ranking. Once x has been counted, the division is no longer 0 / 0, so b and d score 0.0 like a and c, and the next ranking is x followed by descending names.

The least obvious clause of `GetWeightsAt` concerns applications that are not known but still have a weight from the last preparation. Loading a document creates them, because it replaces the known applications while the weights stay. After launches of c, c and d, c has weight 1.0 and d has 0.0. Loading the counter document from the test utilities makes a and b known, with 2/3 and 1/3. The expected weights for a, b, c and d are therefore 2/3, 1/3, 1.0 and 0.0, before and after the next launch, while the ranking lists only a and b.

The facade without predictors is the last degenerate case: every score is 0.0 and names alone decide, so the first two of its three applications must be c and b. None of the present expectations changes, and `share` only moves to an earlier line. The opening comment of the file lists the rules it covers, so it gains the rankings for now. I am not adding times other than 9:00, since a `stat_counter` share does not depend on the clock and the time-sensitive predictors are not practical to work out by hand here.

@@ -1,6 +1,7 @@
 // The facade's own rules worked out by hand: configuration, slots, ranking
-// from the state before each launch, repeats, the combination rule,
-// priorities and NaN scores.
+// from the state before each launch, rankings for now between two launches,
+// repeats, the combination rule, priorities and NaN scores.
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 
@@ -27,6 +28,12 @@
 
 // Every launch is at 9:00, so the time of day never separates applications.
 void Launch(Nuvik& nuvik, const std::string& app) { nuvik.Update(app, At(9, 0)); }
+
+// The rankings for now, asked for at the time of day of every launch: what GetNext and GetWeights
+// will answer after the next accepted launch.
+Names NextNow(const Nuvik& nuvik) { return nuvik.GetNextAt(At(9, 0)); }
+Names FirstNow(const Nuvik& nuvik, std::size_t count) { return nuvik.GetNextAt(At(9, 0), count); }
+std::vector<double> WeightsNow(const Nuvik& nuvik, const Names& apps) { return nuvik.GetWeightsAt(At(9, 0), apps); }
 
 // An empty configuration becomes one stat_counter with parameter 1. A single name is repeated once
 // per parameter, and names beyond the parameters get parameter 1.
@@ -67,6 +74,10 @@
   for (const char* app : {"b", "c", "a", "b"}) Launch(empty, app);
   EXPECT_EQ(empty.GetNext(), (Names{"c", "b", "a"}));
   EXPECT_EQ(empty.GetWeightSingleDet("a"), 0.0);
+  // The ranking for now has no scores to go by either.
+  EXPECT_EQ(NextNow(empty), (Names{"c", "b", "a"}));
+  EXPECT_EQ(FirstNow(empty, 2), (Names{"c", "b"}));
+  EXPECT_EQ(WeightsNow(empty, {"a", "b", "c"}), (std::vector<double>{0.0, 0.0, 0.0}));
 }
 
 TEST(NuvikTest, LaunchIsRankedOnlyFromTheStateBeforeIt) {
@@ -79,6 +90,9 @@
   // the same.
   EXPECT_EQ(nuvik.GetWeightSingleDet("a"), -1.0);
   EXPECT_EQ(nuvik.GetCountKnownApps(), 1u);
+  // The launch is learned all the same, so the ranking for now has a already.
+  EXPECT_EQ(NextNow(nuvik), Names{"a"});
+  EXPECT_EQ(WeightsNow(nuvik, {"a", "b"}), (std::vector<double>{1.0, 0.0}));
 
   Launch(nuvik, "b");
   EXPECT_EQ(nuvik.GetNext(), Names{"a"});
@@ -94,6 +108,10 @@
   EXPECT_EQ(nuvik.GetAllWeights(), (std::map<std::string, double>{{"a", 1.0 / 3.0}, {"b", 2.0 / 3.0}, {"c", 0.0}}));
   // An unknown name gets 0.0 in its position.
   EXPECT_EQ(nuvik.GetWeights({"b", "zzz", "a"}), (std::vector<double>{2.0 / 3.0, 0.0, 1.0 / 3.0}));
+  // For now c counts too, with one launch of four like a; the list of the last launch stays.
+  EXPECT_EQ(NextNow(nuvik), (Names{"b", "c", "a"}));
+  EXPECT_EQ(WeightsNow(nuvik, {"b", "zzz", "c", "a"}), (std::vector<double>{2.0 / 4.0, 0.0, 1.0 / 4.0, 1.0 / 4.0}));
+  EXPECT_EQ(nuvik.GetNext(), (Names{"b", "a"}));
   EXPECT_TRUE(nuvik.GetSoon().empty());
   EXPECT_TRUE(nuvik.GetKill().empty());
 
@@ -101,11 +119,71 @@
   nuvik.Clear();
   EXPECT_EQ(nuvik.GetAllWeights().size(), 3u);
   EXPECT_EQ(nuvik.GetWeightSingle("b"), 2.0 / 3.0);
+  // The rankings for now read the emptied predictors at once.
+  EXPECT_EQ(NextNow(nuvik), (Names{"c", "b", "a"}));
+  EXPECT_EQ(WeightsNow(nuvik, {"a", "b", "c"}), (std::vector<double>{0.0, 0.0, 0.0}));
+  EXPECT_EQ(nuvik.GetNext(), (Names{"b", "a"}));
   Launch(nuvik, "a");
   // The launch after Clear is ranked from emptied predictors, so every weight drops to 0.0 and the
   // names decide the order.
   EXPECT_EQ(nuvik.GetAllWeights(), (std::map<std::string, double>{{"a", 0.0}, {"b", 0.0}, {"c", 0.0}}));
   EXPECT_EQ(nuvik.GetNext(), (Names{"c", "b", "a"}));
+}
+
+// Each ranking for now must come true as the list of the launch that follows it, and asking for it
+// must change no other answer.
+TEST(NuvikTest, RankingForNowComesTrueAtTheNextLaunchAndLeavesNoTrace) {
+  struct Step {
+    const char* app;
+    Names before;  // the ranking for now just before app is launched
+  };
+  // Shares decide first, and equal shares order by descending name.
+  const std::vector<Step> steps = {{"b", {}},
+                                   {"a", {"b"}},
+                                   {"a", {"b", "a"}},
+                                   {"c", {"a", "b"}},
+                                   {"c", {"a", "c", "b"}},
+                                   {"c", {"c", "a", "b"}},
+                                   {"b", {"c", "a", "b"}}};
+  Nuvik asked;
+  Nuvik never;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.app);
+    EXPECT_EQ(NextNow(asked), step.before);
+    // A count of zero gives nothing, and one beyond the end gives every application.
+    for (std::size_t count = 0; count <= step.before.size() + 1; ++count) {
+      Names first = step.before;
+      first.resize(std::min(count, first.size()));
+      EXPECT_EQ(FirstNow(asked, count), first);
+    }
+    const std::vector<double> weights = WeightsNow(asked, {"a", "b", "c"});
+    Launch(asked, step.app);
+    Launch(never, step.app);
+    EXPECT_EQ(asked.GetNext(), step.before);
+    EXPECT_EQ(asked.GetWeights({"a", "b", "c"}), weights);
+  }
+  EXPECT_EQ(NextNow(asked), (Names{"c", "b", "a"}));
+  EXPECT_EQ(asked.GetNext(), never.GetNext());
+  EXPECT_EQ(asked.GetAllWeights(), never.GetAllWeights());
+  EXPECT_EQ(asked.GetCountMetrics(), 2u);
+  EXPECT_EQ(asked.GetSumMap(), never.GetSumMap());
+  EXPECT_EQ(asked.GetSumRecall(), never.GetSumRecall());
+  EXPECT_EQ(testing::Save(asked), testing::Save(never));
+}
+
+TEST(NuvikTest, WeightsForNowKeepThoseOfAppsThatALoadedDocumentDrops) {
+  Nuvik nuvik;
+  for (const char* app : {"c", "c", "d"}) Launch(nuvik, app);
+  // The document knows a with two launches and b with one, so c and d are no longer ranked. They
+  // keep their weights from the launch of d.
+  ASSERT_TRUE(testing::Load(nuvik, testing::kCounterDocument));
+  const std::vector<double> weights = {2.0 / 3.0, 1.0 / 3.0, 1.0, 0.0};
+  EXPECT_EQ(nuvik.GetNext(), Names{"c"});
+  EXPECT_EQ(NextNow(nuvik), (Names{"a", "b"}));
+  EXPECT_EQ(WeightsNow(nuvik, {"a", "b", "c", "d"}), weights);
+  Launch(nuvik, "e");
+  EXPECT_EQ(nuvik.GetNext(), (Names{"a", "b"}));
+  EXPECT_EQ(nuvik.GetWeights({"a", "b", "c", "d"}), weights);
 }
 
 TEST(NuvikTest, SkipRepeatsDropsARepeatBeforeAnythingChanges) {
@@ -123,6 +201,17 @@
   EXPECT_EQ(counting.GetWeightSingle("a"), 5.0 / 8.0);
   EXPECT_EQ(skipping.GetCountMetrics(), 0u);  // only five launches were accepted
   EXPECT_EQ(counting.GetCountMetrics(), 4u);
+
+  // For now the final c counts as well, as one launch of five or one of nine.
+  EXPECT_EQ(NextNow(skipping), (Names{"b", "a", "c"}));
+  EXPECT_EQ(WeightsNow(skipping, {"a", "b", "c"}), (std::vector<double>{2.0 / 5.0, 2.0 / 5.0, 1.0 / 5.0}));
+  EXPECT_EQ(NextNow(counting), (Names{"a", "b", "c", ""}));
+  // A skipped repeat leaves both the last list and the ranking for now as they were.
+  for (Nuvik* nuvik : {&skipping, &counting}) Launch(*nuvik, "c");
+  EXPECT_EQ(skipping.GetNext(), (Names{"b", "a"}));
+  EXPECT_EQ(NextNow(skipping), (Names{"b", "a", "c"}));
+  EXPECT_EQ(counting.GetNext(), (Names{"a", "b", "c", ""}));
+  EXPECT_EQ(NextNow(counting), (Names{"a", "c", "b", ""}));
 }
 
 TEST(NuvikTest, CombinationRuleAndPriorities) {
@@ -140,8 +229,14 @@
   // The later value for b wins. A priority p adds 0.6 / p to the share, so a gets 0.2 + 0.6, b
   // gets 0.2 + 0.3 and d loses 0.6, while 0 adds nothing.
   one.SetAppsPriority({{"a", 1}, {"b", 3}, {"b", 2}, {"c", 3}, {"d", -1}, {"e", 0}});
+  const double share = 1.0 / 5.0;
+  // The ranking for now is lifted at once, while the list of the last launch keeps its order.
+  EXPECT_EQ(NextNow(one), (Names{"a", "b", "c", "e", "d"}));
+  EXPECT_EQ(FirstNow(one, 2), (Names{"a", "b"}));
+  EXPECT_EQ(WeightsNow(one, {"a", "d", "f"}),
+            (std::vector<double>{share + (1.0 / 1.0) * 0.6, share + (1.0 / -1.0) * 0.6, 0.0}));
+  EXPECT_EQ(one.GetNext(), (Names{"d", "c", "b", "a"}));
   Launch(one, "f");
-  const double share = 1.0 / 5.0;
   EXPECT_EQ(one.GetNext(), (Names{"a", "b", "c", "e", "d"}));
   EXPECT_EQ(one.GetWeightSingle("a"), share + (1.0 / 1.0) * 0.6);
   EXPECT_EQ(one.GetWeightSingle("b"), share + (1.0 / 2.0) * 0.6);
@@ -150,6 +245,8 @@
   EXPECT_EQ(one.GetWeightSingle("e"), share);
 
   one.ResetPriority();
+  EXPECT_EQ(NextNow(one), (Names{"f", "e", "d", "c", "b", "a"}));
+  EXPECT_EQ(one.GetNext(), (Names{"a", "b", "c", "e", "d"}));
   Launch(one, "g");
   // After the reset, a is an equal sixth of six launches, and the ties order by descending name.
   EXPECT_EQ(one.GetWeightSingle("a"), 1.0 / 6.0);
@@ -162,11 +259,17 @@
   ASSERT_TRUE(testing::Load(
       nuvik, R"({"count":1,"version":3,"knownApps":["a","b","c","d"],)"
              R"("models":[{"name":"stat_counter","model":[{"app":"b","popularity":0},{"app":"d","popularity":0}]}]})"));
+  // The ranking for now has the same order, also when it is cut inside the NaN pair.
+  EXPECT_EQ(NextNow(nuvik), (Names{"c", "a", "d", "b"}));
+  EXPECT_EQ(FirstNow(nuvik, 3), (Names{"c", "a", "d"}));
+  EXPECT_TRUE(std::isnan(WeightsNow(nuvik, {"d"}).at(0)));
   Launch(nuvik, "x");
   // a and c, which have no counter entry, rank before the NaN pair, and each group is in
   // descending name order.
   EXPECT_EQ(nuvik.GetNext(), (Names{"c", "a", "d", "b"}));
   EXPECT_TRUE(std::isnan(nuvik.GetWeightSingle("d")));
+  // With x counted, b and d have 0 of 1 launches and tie with a and c.
+  EXPECT_EQ(NextNow(nuvik), (Names{"x", "d", "c", "b", "a"}));
 }
 
 }  // namespace
